The record set tests cover finished adds, edits and deletes, but they skip the states in between. No test cancels a write that has been started, asks which edit mode a set is in, puts off a requery, or closes a set and opens it again. A regression there could save a row the user abandoned or show an outdated list, and this suite would still pass. Please cover these states, along with when an added row appears, a filter on top of a caller's own statement, and a reference set back to 0 by an edit. Existing checks must stay.

The suite exercises single record sets against a fresh database, and it is good at completed operations: a row is added and counted, a row is deleted and skipped, an edit writes its changed column. What it does not touch is the time between the start of an operation and its end. None of the tests calls `cancelUpdate`, `requeryLater`, `editMode` or `close` on a set, although all four are public members of the base class of these sets.

That gap matters because the failures it would hide are quiet ones. If `cancelUpdate` left the set in add mode, a later `update` could store a row the user had given up. If a deferred requery never ran, the caller would keep seeing the old rows without any error. Neither fault would trip the existing tests, because they never enter those states.

The expected behaviour does not need guessing. The base class documents that `addNew` clears the buffer, that `edit` loads the current row as stored, that `cancelUpdate` leaves either mode and shows the current row again, and that added rows join the result at the next requery. It also says that `requeryLater` runs when the set is next moved, tested or edited, and that `close` keeps the filter and sort. I limit the new checks to those promises.

Most of the new tests need the same starting point: a few entities named E1, E2 and so on, sorted by `Entity_ID`, with the cursor on the first. `movesReportBeginningAndEnd` and `deletedRowsAreSkipped` already build exactly that with the same loop, sort and requery. Copying the block into seven more tests would bury their point, so I put it in a helper, `openNumberedEntities`, and use it in those two tests as well. It returns false as soon as the open, an add or the requery fails, so `QVERIFY` at the call still catches each of those failures. The price is that a failure is reported at the call instead of at the individual step.

For cancelling, one data-driven test covers both ways a write can start. The cursor moves to entity 2, then either `addNew` or `edit` runs, and the buffer is given the name "Cancelled". After `cancelUpdate` the buffer must read 2 and "E2", the table must still hold three rows, and the stored name of entity 2 must still be "E2". A following `update` has to be refused, since nothing is pending any more. I also move on to entity 3, which shows that the cancelled write did not disturb the cursor.

The add case has one extra check: straight after `addNew`, `Entity_ID` is 0 and `Entity` is empty. Without it, values from entity 2 could leak into a new row unnoticed whenever a caller fills only some columns. The edit case has the mirror image in its own test. There the buffer is overwritten with "Scribble" before `edit`, and `edit` must bring back "E1", because a value typed outside an edit is not a change to write.

The modes get a short test of their own. It follows `editMode` from `None` to `Adding` and back, then to `Editing` and back, and finally through an edit that changes nothing. I leave out the mode after an `update` that the database refuses. Whether the set stays in its mode there is probably deliberate, but nothing I can rely on states it, so a check would only be a guess.

Testing when an added row appears needs some care. Rows are fetched as the set is walked, so a half-read result might still pick up a row inserted behind it, and the test would then depend on the database's scan. I therefore walk the set to its end before adding E3. After the add, the buffer holds 3 and "E3", a second walk still gives E1 and E2, and only the requery brings in E3. The same test then calls `requeryLater`, adds E4 and E5, and expects the next walk to give all five, which is the use that a deferred requery is meant for.

The deferred requery also has to run on the first use, whichever call that is. I make the call itself the test data, as a function pointer called `FirstTouch`, in the same way that `MakeSet` already carries factories. The cursor starts on entity 3, entity 4 is inserted by a raw statement, and the filter becomes `Entity_ID > ?` with 1. After `isEOF`, `isBOF`, `moveFirst` or `edit`, the current row must be entity 2. A set that skipped the requery would stay on 3, or go back to 1 in the `moveFirst` case, so the result tells them apart.

I do not include `moveNext` among those calls. Once the requery has put the set on its first row, it is open to interpretation whether the move counts from there or from the old position. Fixing one reading in a test would create a rule that the class does not state.

For closing, the set gets the filter `Entity_ID > ?` with 1 and a descending sort, and is closed without a requery. The filter text, its value and the sort must still be there, and `isOpen` and `canAppend` must both be false. Opening it again must give E3 then E2, which proves that the kept settings are applied and not merely remembered. A second close, with the filter cleared before the open, gives E3, E2 and E1, so a value bound earlier does not linger.

A caller's statement combined with a filter is a related weak spot, because both carry bound values that must reach the right placeholders. With five entities, the statement asks for `Entity_ID > ?` with 1 and the filter for `Entity_ID < ?` with 4, which gives E3 and E2 in descending order. If the values were swapped, the conditions would be above 4 and below 1, and the list would be empty. Changing the filter value to 3 and requerying must give E2 alone, so the statement's own value has survived. A plain `open` afterwards returns to the whole table and gives E2 and E1.

The test for references currently stops at a reference that was never set: `FK_FReqNum` is stored as NULL and reads back as 0, while `FK_SReqNum` reads 1. An edit can also clear a reference that was set, and that goes through the update path instead of the insert path. I extend the test by setting `FK_SReqNum` from 1 to 0 through `edit`. The stored type must then be "null", and `FK_OMEntity` must still be 1. A literal 0 written there would point at a requirement that does not exist.

All of this stays within the test class, using the existing helpers and connection, and changes nothing in the sets themselves. The summary comment at the top lists what the suite covers, so it has to name the new areas too. The comment on the metatype declaration also has to speak of two function pointers instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests single record sets against a fresh database that init opens under one named connection: a
  * blank image's first content, reads that cut long text, Preamble stored as a number, bound filter
- * values, cursor moves, partial edits, deletes, NULL references, error messages and read-only
+ * values, cursor moves, deferred requeries, closing and reopening, partial and cancelled edits,
+ * deletes, NULL references, whole statements, error messages and read-only
  * sets. The helpers write rows through the sets themselves with addNew, filling row(), then
  * update, and read them back with moveFirst and forEachRow. Counts and stored types are checked
  * through StoreTestSupport queries on the same connection, which bypass the sets. Data-driven
@@ -89,6 +90,24 @@
     return names;
 }
 
+// Opens the set and adds entities 1 to count, named E1, E2 and so on, then sorts by Entity_ID and
+// requeries, so the set stands on E1.
+bool openNumberedEntities(CReqOeSet &entities, int count)
+{
+    if (!entities.open())
+        return false;
+    for (int id = 1; id <= count; ++id) {
+        if (!addEntity(entities, id, QStringLiteral("E%1").arg(id)))
+            return false;
+    }
+    // The sort takes effect only after requery.
+    entities.setSort(QStringLiteral("Entity_ID"));
+    return entities.requery().isOk();
+}
+
+// The first call made on a set after requeryLater; returns whether the call found a row.
+using FirstTouch = bool (*)(CReqOeSet &);
+
 using MakeSet = std::unique_ptr<RecordSetCore> (*)();
 
 // Builds any set type on kConnection behind the common base, so one data column can carry a
@@ -100,7 +119,8 @@
 
 } // namespace
 
-// Lets the MakeSet function pointer be stored in a QTest data column.
+// Let the two function pointer types be stored in QTest data columns.
+Q_DECLARE_METATYPE(FirstTouch)
 Q_DECLARE_METATYPE(MakeSet)
 
 class TestRecordSets : public QObject
@@ -123,14 +143,23 @@
     void filterValuesAreBound();
     void movesReportBeginningAndEnd();
     void emptySetIsAtBothEnds();
+    void addedRowsJoinAtTheNextRequery();
+    void deferredRequeryRunsOnFirstUse_data();
+    void deferredRequeryRunsOnFirstUse();
+    void closeKeepsFilterAndSort();
     void editWritesOnlyChangedColumns();
     void deletedRowsAreSkipped();
+    void editModeFollowsTheCalls();
+    void editStartsFromTheStoredRow();
+    void cancelledWriteLeavesNoTrace_data();
+    void cancelledWriteLeavesNoTrace();
     void deleteMatchingUsesTheFilter();
     void masterRowsAreNeverDeleted();
     void referenceLeftAtZeroIsWrittenAsNull();
     void missingReferenceIsRefusedWithDatabaseText();
     void reservedColumnNamesRoundTrip();
     void wholeStatementOpens();
+    void filterAppliesOnTopOfAStatement();
     void systemNameKeyCanBeRewritten();
     void readOnlySetsRefuseWrites_data();
     void readOnlySetsRefuseWrites();
@@ -418,12 +447,7 @@
 void TestRecordSets::movesReportBeginningAndEnd()
 {
     CReqOeSet entities(kConnection);
-    QVERIFY(entities.open());
-    for (int id = 1; id <= 3; ++id)
-        QVERIFY(addEntity(entities, id, QStringLiteral("E%1").arg(id)));
-    // The sort takes effect only after requery.
-    entities.setSort(QStringLiteral("Entity_ID"));
-    QVERIFY(entities.requery());
+    QVERIFY(openNumberedEntities(entities, 3));
 
     QVERIFY(!entities.isBOF());
     QVERIFY(!entities.isEOF());
@@ -486,6 +510,97 @@
     QVERIFY(closed.isEOF());
 }
 
+void TestRecordSets::addedRowsJoinAtTheNextRequery()
+{
+    CReqOeSet entities(kConnection);
+    QVERIFY(openNumberedEntities(entities, 2));
+    // Rows are fetched as the set is walked, so the whole result is read before the insert; a
+    // half-read one might still pick the new row up.
+    QCOMPARE(walkEntities(entities), (QStringList{"E1", "E2"}));
+
+    QVERIFY(addEntity(entities, 3, QStringLiteral("E3")));
+    // The buffer keeps the values just written, although the row is not in the result yet.
+    QCOMPARE(entities.row().Entity_ID, 3);
+    QCOMPARE(entities.row().Entity, QStringLiteral("E3"));
+    QCOMPARE(rowsIn(QStringLiteral("OM_ENTITY")), 3);
+    QCOMPARE(walkEntities(entities), (QStringList{"E1", "E2"}));
+    QVERIFY(entities.requery());
+    QCOMPARE(walkEntities(entities), (QStringList{"E1", "E2", "E3"}));
+
+    // A requery put off before several adds runs at the next move and finds them all.
+    entities.requeryLater();
+    QVERIFY(addEntity(entities, 4, QStringLiteral("E4")));
+    QVERIFY(addEntity(entities, 5, QStringLiteral("E5")));
+    QCOMPARE(walkEntities(entities), (QStringList{"E1", "E2", "E3", "E4", "E5"}));
+}
+
+// Each row holds one call that has to run the requery that was put off.
+void TestRecordSets::deferredRequeryRunsOnFirstUse_data()
+{
+    QTest::addColumn<FirstTouch>("touch");
+    QTest::newRow("isEOF") << FirstTouch([](CReqOeSet &set) { return !set.isEOF(); });
+    QTest::newRow("isBOF") << FirstTouch([](CReqOeSet &set) { return !set.isBOF(); });
+    QTest::newRow("moveFirst") << FirstTouch(
+        [](CReqOeSet &set) { return set.moveFirst().isOk(); });
+    // The edit is cancelled at once, which leaves the buffer on the current row.
+    QTest::newRow("edit") << FirstTouch([](CReqOeSet &set) {
+        const bool started = set.edit().isOk();
+        set.cancelUpdate();
+        return started;
+    });
+}
+
+void TestRecordSets::deferredRequeryRunsOnFirstUse()
+{
+    QFETCH(FirstTouch, touch);
+
+    CReqOeSet entities(kConnection);
+    QVERIFY(openNumberedEntities(entities, 3));
+    // The cursor starts on the last row, so a set that skipped the requery would not be on E2.
+    QVERIFY(entities.moveLast());
+    QCOMPARE(entities.row().Entity_ID, 3);
+
+    // A row from outside the set and a new filter both wait for the requery.
+    QVERIFY(StoreTestSupport::exec(
+        kConnection, QStringLiteral("INSERT INTO OM_ENTITY (Entity_ID, Entity) VALUES (4, 'E4')")));
+    entities.setFilter(QStringLiteral("Entity_ID > ?"), {1});
+    entities.requeryLater();
+
+    QVERIFY(touch(entities));
+    // The requery puts the set on the first row that the new filter selects.
+    QCOMPARE(entities.row().Entity_ID, 2);
+    QCOMPARE(walkEntities(entities), (QStringList{"E2", "E3", "E4"}));
+}
+
+void TestRecordSets::closeKeepsFilterAndSort()
+{
+    CReqOeSet entities(kConnection);
+    QVERIFY(openNumberedEntities(entities, 3));
+    QVERIFY(entities.isOpen());
+    QVERIFY(entities.canAppend());
+
+    entities.setFilter(QStringLiteral("Entity_ID > ?"), {1});
+    entities.setSort(QStringLiteral("Entity_ID DESC"));
+    entities.close();
+    QVERIFY(!entities.isOpen());
+    QVERIFY(!entities.canAppend());
+    QCOMPARE(entities.filter(), QStringLiteral("Entity_ID > ?"));
+    QVERIFY(entities.filterValues() == QVariantList{1});
+    QCOMPARE(entities.sort(), QStringLiteral("Entity_ID DESC"));
+
+    // The next open applies what was kept, without a requery.
+    QVERIFY(entities.open());
+    QVERIFY(entities.canAppend());
+    QCOMPARE(entities.row().Entity_ID, 3);
+    QCOMPARE(walkEntities(entities), (QStringList{"E3", "E2"}));
+
+    // A filter cleared while the set is closed is gone at the next open; the sort stays.
+    entities.close();
+    entities.setFilter({});
+    QVERIFY(entities.open());
+    QCOMPARE(walkEntities(entities), (QStringList{"E3", "E2", "E1"}));
+}
+
 void TestRecordSets::editWritesOnlyChangedColumns()
 {
     CReqMsSet master(kConnection);
@@ -524,11 +639,7 @@
 void TestRecordSets::deletedRowsAreSkipped()
 {
     CReqOeSet entities(kConnection);
-    QVERIFY(entities.open());
-    for (int id = 1; id <= 3; ++id)
-        QVERIFY(addEntity(entities, id, QStringLiteral("E%1").arg(id)));
-    entities.setSort(QStringLiteral("Entity_ID"));
-    QVERIFY(entities.requery());
+    QVERIFY(openNumberedEntities(entities, 3));
 
     // The usual pattern: delete, then move on.
     QVERIFY(entities.moveNext());
@@ -555,6 +666,96 @@
     // With every row deleted, moveFirst leaves the set at both ends.
     QVERIFY(entities.moveFirst());
     QVERIFY(entities.isBOF() && entities.isEOF());
+}
+
+void TestRecordSets::editModeFollowsTheCalls()
+{
+    CReqOeSet entities(kConnection);
+    QVERIFY(openNumberedEntities(entities, 1));
+    QCOMPARE(entities.editMode(), RecordSetCore::EditMode::None);
+
+    QVERIFY(entities.addNew());
+    QCOMPARE(entities.editMode(), RecordSetCore::EditMode::Adding);
+    entities.row().Entity_ID = 2;
+    entities.row().Entity = QStringLiteral("E2");
+    QVERIFY(entities.update());
+    QCOMPARE(entities.editMode(), RecordSetCore::EditMode::None);
+
+    QVERIFY(entities.requery());
+    QVERIFY(entities.edit());
+    QCOMPARE(entities.editMode(), RecordSetCore::EditMode::Editing);
+    entities.row().Entity = QStringLiteral("Truck");
+    QVERIFY(entities.update());
+    QCOMPARE(entities.editMode(), RecordSetCore::EditMode::None);
+
+    // An edit without a change has nothing to write, yet update ends it all the same.
+    QVERIFY(entities.edit());
+    QVERIFY(entities.update());
+    QCOMPARE(entities.editMode(), RecordSetCore::EditMode::None);
+}
+
+void TestRecordSets::editStartsFromTheStoredRow()
+{
+    CReqOeSet entities(kConnection);
+    QVERIFY(openNumberedEntities(entities, 2));
+
+    // A value put into the buffer before edit is no change to write; edit loads the row again.
+    entities.row().Entity = QStringLiteral("Scribble");
+    QVERIFY(entities.edit());
+    QCOMPARE(entities.row().Entity_ID, 1);
+    QCOMPARE(entities.row().Entity, QStringLiteral("E1"));
+
+    entities.row().Entity = QStringLiteral("Renamed");
+    QVERIFY(entities.update());
+    // The new name shows without a requery, and only the edited row has it.
+    QCOMPARE(walkEntities(entities), (QStringList{"Renamed", "E2"}));
+    QCOMPARE(scalar(QStringLiteral("SELECT Entity FROM OM_ENTITY WHERE Entity_ID = 1")).toString(),
+             QStringLiteral("Renamed"));
+}
+
+// A write can be started by addNew or by edit, and cancelUpdate has to undo either.
+void TestRecordSets::cancelledWriteLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("addNew") << true;
+    QTest::newRow("edit") << false;
+}
+
+void TestRecordSets::cancelledWriteLeavesNoTrace()
+{
+    QFETCH(bool, adding);
+
+    CReqOeSet entities(kConnection);
+    QVERIFY(openNumberedEntities(entities, 3));
+    // The middle row, so that a cursor that jumped to either end would show.
+    QVERIFY(entities.moveNext());
+    QCOMPARE(entities.row().Entity_ID, 2);
+
+    QVERIFY(adding ? entities.addNew() : entities.edit());
+    if (adding) {
+        // The new row starts empty, with nothing left over from E2.
+        QCOMPARE(entities.row().Entity_ID, 0);
+        QVERIFY(entities.row().Entity.isEmpty());
+        entities.row().Entity_ID = 4;
+    }
+    entities.row().Entity = QStringLiteral("Cancelled");
+    entities.cancelUpdate();
+
+    // The buffer shows the current row again, and no write is pending.
+    QCOMPARE(entities.editMode(), RecordSetCore::EditMode::None);
+    QCOMPARE(entities.row().Entity_ID, 2);
+    QCOMPARE(entities.row().Entity, QStringLiteral("E2"));
+    QVERIFY(!entities.update());
+
+    // The table is as it was before the write started.
+    QCOMPARE(rowsIn(QStringLiteral("OM_ENTITY")), 3);
+    QCOMPARE(scalar(QStringLiteral("SELECT Entity FROM OM_ENTITY WHERE Entity_ID = 2")).toString(),
+             QStringLiteral("E2"));
+
+    // The cursor goes on from the row it was on.
+    QVERIFY(entities.moveNext());
+    QCOMPARE(entities.row().Entity_ID, 3);
+    QCOMPARE(walkEntities(entities), (QStringList{"E1", "E2", "E3"}));
 }
 
 void TestRecordSets::deleteMatchingUsesTheFilter()
@@ -636,6 +837,15 @@
     // NULL reads back as 0.
     QCOMPARE(links.row().FK_FReqNum, 0);
     QCOMPARE(links.row().FK_SReqNum, 1);
+
+    // An edit that sets a reference back to 0 also stores NULL, and the other reference stays.
+    QVERIFY(links.edit());
+    links.row().FK_SReqNum = 0;
+    QVERIFY(links.update());
+    QCOMPARE(StoreTestSupport::storedType(kConnection, QStringLiteral("FK_SReqNum"),
+                                          QStringLiteral("REQ_ENTITY")),
+             QStringLiteral("null"));
+    QCOMPARE(scalar(QStringLiteral("SELECT FK_OMEntity FROM REQ_ENTITY")).toInt(), 1);
 }
 
 void TestRecordSets::missingReferenceIsRefusedWithDatabaseText()
@@ -774,6 +984,29 @@
     QVERIFY(!master.isOpen());
 }
 
+void TestRecordSets::filterAppliesOnTopOfAStatement()
+{
+    CReqOeSet entities(kConnection);
+    QVERIFY(openNumberedEntities(entities, 5));
+
+    // The statement and the filter each bind a value. Swapped, they would ask for keys above 4
+    // and below 1, which selects nothing.
+    entities.setFilter(QStringLiteral("Entity_ID < ?"), {4});
+    entities.setSort(QStringLiteral("Entity_ID DESC"));
+    QVERIFY(entities.open(
+        QStringLiteral("Select Entity_ID, Entity from OM_ENTITY where Entity_ID > ?"), {1}));
+    QCOMPARE(walkEntities(entities), (QStringList{"E3", "E2"}));
+
+    // A requery with another filter value keeps the statement and its own value.
+    entities.setFilter(QStringLiteral("Entity_ID < ?"), {3});
+    QVERIFY(entities.requery());
+    QCOMPARE(walkEntities(entities), QStringList{"E2"});
+
+    // A plain open goes back to the whole table; the filter and sort still apply.
+    QVERIFY(entities.open());
+    QCOMPARE(walkEntities(entities), (QStringList{"E2", "E1"}));
+}
+
 void TestRecordSets::systemNameKeyCanBeRewritten()
 {
     CReqSysNameSet systemName(kConnection);
